A client of the command pipe that connects, sends its command and closes before the plugin starts waiting for it is treated as a failed wait, so the command is lost although the send succeeded. Such a client should count as having arrived, so that its command can still be read. The state pipe should behave as it does today.

`wait_for_client` recognises one kind of early client: when `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, the client is already there and the function returns true. There is a second early case. If the client has opened the pipe and closed its handle again before the call, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. That error goes on to `finish`, where no I/O is pending, so the result is not `ERROR_SUCCESS` and the wait reports false. A short-lived sender that writes one command and exits can hit this window, and its message is probably discarded when the worker offers a new end.

Windows keeps messages that the client wrote before closing in the pipe, and the server end can still read them. Reporting the client as arrived is therefore enough: the command server's `read_message` call gets the command, and a further read fails because the client has left. I don't want to accept `ERROR_NO_DATA` for both kinds. On the state pipe the plugin is the writer, so a client that has gone can receive nothing, and returning true would only lead to a write that fails. The decision depends on `kind`, which `Impl` holds, so I put it in a small `Impl` member that takes the error code. It makes no system call, so `finish` still finds the same last error when the answer is no.

For a command client that sends "mute" and closes before the wait, the error is `ERROR_NO_DATA`: the present condition is false and the wait returns false, whereas the new one returns true and "mute" can be read. A state client that opens and closes in the same window gives false both before and after. `ERROR_PIPE_CONNECTED` gives true for both kinds, as now, and `ERROR_IO_PENDING` still goes to `finish`.

A command client that connects and closes without sending anything now also counts as arrived, and the first read then returns -1. `open_pipe_once` can cause exactly this during a stop, so it has to be checked that the command worker looks at the stop signal after a failed read; it probably does, since any departing client ends that way. A test should create the command end, let a client write one message and close, and only then call `wait_for_client`, expecting true, the message, and then -1. The same sequence without a message on the state pipe should give false.

@@ -117,6 +117,21 @@
     return done ? ERROR_SUCCESS : GetLastError();
   }
 
+  // Whether a ConnectNamedPipe call that failed with `err` found a client that came before the call.
+  // ERROR_PIPE_CONNECTED: it is still there. ERROR_NO_DATA: it has closed its end already. What it sent
+  // on the command pipe stays readable until our end is closed, so it counts there; on the state pipe
+  // nobody is left to write to, so it does not.
+  bool client_came_first(DWORD err) const {
+    switch (err) {
+      case ERROR_PIPE_CONNECTED:
+        return true;
+      case ERROR_NO_DATA:
+        return kind == PipeKind::command;
+      default:
+        return false;
+    }
+  }
+
   OVERLAPPED fresh_overlapped() {
     OVERLAPPED ov{};
     ResetEvent(io_event.get());
@@ -170,8 +185,9 @@
   if (!im.pipe) return false;
   OVERLAPPED ov = im.fresh_overlapped();
   const BOOL started = ConnectNamedPipe(im.pipe.get(), &ov);
-  // The client opened the pipe between its creation and this call: connected all the same.
-  if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  // The client opened the pipe between its creation and this call: it counts all the same, on the
+  // command pipe even when it has left again, because what it sent is still to be read.
+  if (!started && im.client_came_first(GetLastError())) return true;
   DWORD bytes = 0;
   return im.finish(ov, started, bytes) == ERROR_SUCCESS;
 }
